TextFieldView exists so that code which only looks at a text field can skip building a 256-byte Text on a frequently taken read path, yet the record field tests never call it. A view that showed the wrong bytes, or pointed at a copy, would go unnoticed. Please have the tests establish that a view shows the same characters as ReadTextField, at their place in the record, including at the record's edges, and that it reflects later writes. Text fields that begin at the record's first byte, just before its last byte or beyond its end should be covered too.

The header offers two ways to read a text field. ReadTextField returns a Text, which is a ShortString<255>: one length byte and 255 characters, so 256 bytes for every call, whatever the field holds. TextFieldView returns a std::string_view over the same characters where they lie in the record. A loop that only compares or scans fields probably belongs on the second one, since it needs no Text at all.

The text tests, however, exercise only ReadTextField and WriteTextField. The cheap reader therefore has no safety net here, and anyone who moves a busy reader onto it has to trust the header comment alone. This file can't make the program faster by itself. What it can do for the fast path is pin the promises that make the path safe to use.

There are two such promises. The first is that the view holds exactly the characters ReadTextField takes, with the same cut at the end of the record. The second is that those characters are the record's own bytes. Comparing text checks the first promise but not the second, because a view of a buffer kept elsewhere would compare equal while still paying for a copy.

So I compare addresses as well. GuardedRecord gets a small AddressOf helper that returns the address of a record byte, counted from the start of the record and not from the start of the buffer. It returns const void* on purpose. If EXPECT_EQ fails on two const char* values, GoogleTest prints them as C strings, and nothing in the buffer guarantees a terminator, so the failure message itself could read too far.

The natural home for the main check is the existing ReadTextTest table, because its cases already describe an offset, a length byte and the length that lies inside the record. A second TEST_P on the same fixture runs each case through TextFieldView, so both readers are held to one table. A separate table for the view would be easier to let drift, and a case added for one reader could then be forgotten for the other.

Take offset 2 with length byte 14. The record is filled with 'a' to 'p', so the characters start at byte 3 with 'd', and only 13 of them fit before the end. Today the table checks that ReadTextField gives those 13 characters. With the new test, the view must also have size 13, equal that text, and start at the address of record byte 3.

An empty view needs care. When the length byte is the record's last byte, no character is left, and the header does not say where an empty view should point. It may point one past the record or be a default string_view, and both are fine for a caller. I check the address only when the view is not empty, so the test doesn't demand more than the contract gives.

The table also leaves some edges open. It has nothing at offset 0, where the field can take all the rest of the record, and nothing at offset 14, where exactly one character remains. I add a length that fits and a length one too long at each of these offsets. At offset 0, the length bytes 15 and 16 both give 15 characters, 'b' to 'p'. At offset 14, the length bytes 1 and 2 both give the single character 'p'. These cases run for both readers.

Beyond the record, the present test asks only about offset 16. An implementation that compared the offset with the size for equality would pass that and still go wrong one byte later. I add offset 17 and ask both readers at both offsets. The guard byte 'X' would count as a length of 88 there, so a reader that fell for it could hardly return an empty result. An empty record at offset 0 is the same rule in its smallest form, and it catches a size minus one that wraps around.

Characters here are single bytes of the DOS code page, so a zero byte or a byte above 0x7F is ordinary content. A view built from a pointer alone would stop at the zero. One test stores length 4 followed by 'a', 0x00, 0x80 and 0xFF, and expects all four bytes back. The expected string_view is built with an explicit count for the same reason.

The write test can check the view cheaply as well. After WriteTextField, the expected string starts with the new length byte, followed by the characters, so the view must equal that many characters from position 1 of c.expected. For the case at offset 15 with "abc", the expected length byte is 0 and the view must be empty. The existing comparison of all bytes from the offset on stays as it is.

The difference from a Text also shows over time, and callers should know it. If a field holds "first" and I keep both a view and a Text, then writing "later" changes the view to "later" while the Text still says "first". If "ab" is written next, the old view keeps its size of 5 and reads "abter", because the writer leaves the bytes behind the new length alone. A fresh view reads "ab". This is correct behaviour for a view, and a test states it more clearly than a comment can.

A last test keeps views of two fields at once, "left" at offset 0 and "right" at offset 8, and checks their contents and their addresses. A reader that returned a view into one shared scratch buffer would show the second field's characters in both. Comparing two fields without copying either is a likely use of the function, so I want that case spelled out.

The opening comment says that each test calls one function and compares single bytes, which no longer holds once readers are compared with each other, so I reword it and explain why addresses matter. The file also needs <string_view>, since it now names that type directly. All expectations follow from the header's contract. I measure no time, because a timing check would be unreliable, whereas the address check shows directly that the characters are not copied.

@@ -1,9 +1,14 @@
 /*
  * Exercises the word and text field functions on a 16-byte record that lies between guard bytes,
- * so that a write past either end shows. Each test builds a fresh record, calls one read or write
- * function at a chosen offset and compares single bytes. The parameter tables hold the ordinary
- * and the boundary cases, and the plain tests cover offsets at or past the record's end. The rule
- * behind them is that a field is cut to what the record holds, or ignored when nothing of it fits.
+ * so that a write past either end shows. Each test builds a fresh record, calls the read or write
+ * functions at chosen offsets and compares the bytes. The parameter tables hold the ordinary and
+ * the boundary cases, and the plain tests cover offsets at or past the record's end and what a view
+ * shows after later writes. The rule behind them is that a field is cut to what the record holds,
+ * or ignored when nothing of it fits.
+ *
+ * TextFieldView is the reader for code that only looks at a field and wants no 256-byte Text. It
+ * must show the characters ReadTextField takes, at their place in the record. The tests compare
+ * addresses as well as characters, because a view of a copy would compare equal.
  */
 #include "store/record_field.h"
 #include "tests/harness/case_name.h"
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace qwk {
 namespace {
@@ -34,6 +40,9 @@
   GuardedRecord() { buffer.fill(kGuardByte); }
   // The span points into this object's buffer, so it must not outlive the object.
   std::span<std::uint8_t> Record() { return std::span(buffer).subspan(kGuard, kRecord); }
+  // Where a byte of the record lies. It is a void pointer so that a failed comparison prints the
+  // address and does not read the buffer as a C string.
+  const void* AddressOf(std::size_t offset) const { return buffer.data() + kGuard + offset; }
   bool GuardsIntact() const {
     for (std::size_t i = 0; i < kGuard; ++i) {
       if (buffer[i] != kGuardByte || buffer[kGuard + kRecord + i] != kGuardByte) return false;
@@ -110,21 +119,67 @@
   }
 }
 
+TEST_P(ReadTextTest, ViewShowsTheSameCharactersInPlace) {
+  const ReadTextCase& c = GetParam();
+  GuardedRecord rec;
+  auto record = rec.Record();
+  for (std::size_t i = 0; i < kRecord; ++i) record[i] = static_cast<std::uint8_t>('a' + i);
+  record[c.offset] = c.lengthByte;
+  const std::string_view view = TextFieldView(record, c.offset);
+  ASSERT_EQ(view.size(), c.expectedLength);
+  const Text text = ReadTextField(record, c.offset);
+  EXPECT_EQ(view, text.View());
+  // An empty view shows no character, so where it points is left open.
+  if (!view.empty()) {
+    EXPECT_EQ(static_cast<const void*>(view.data()), rec.AddressOf(c.offset + 1));
+  }
+}
+
 // From offset 2 the characters can fill bytes 3 to 15, which is 13; lengths 14 and 255 are both
-// cut to that. With the length byte at 15 no character is left.
+// cut to that. With the length byte at 15 no character is left, at 14 there is room for one, and
+// at 0 there is room for 15.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadTextTest,
     ::testing::Values(ReadTextCase{"Empty", 2, 0, 0}, ReadTextCase{"WithinRecord", 2, 5, 5},
                       ReadTextCase{"ExactlyToTheEnd", 2, 13, 13},
                       ReadTextCase{"OneTooLong", 2, 14, 13},
                       ReadTextCase{"LengthByte255", 2, 255, 13},
-                      ReadTextCase{"LengthByteIsLastByte", kRecord - 1, 255, 0}),
+                      ReadTextCase{"LengthByteIsLastByte", kRecord - 1, 255, 0},
+                      ReadTextCase{"FromFirstByteToTheEnd", 0, 15, 15},
+                      ReadTextCase{"FromFirstByteOneTooLong", 0, 16, 15},
+                      ReadTextCase{"OnlyLastByte", kRecord - 2, 1, 1},
+                      ReadTextCase{"OnlyLastByteOneTooLong", kRecord - 2, 2, 1}),
     CaseName<ReadTextCase>);
 
 TEST(RecordFieldTest, TextFieldBeyondTheRecordReadsEmpty) {
   GuardedRecord rec;
   // Offset 16 is a guard byte; taken as a length it would give 88 characters.
   EXPECT_TRUE(ReadTextField(rec.Record(), kRecord).Empty());
+  EXPECT_TRUE(TextFieldView(rec.Record(), kRecord).empty());
+  // Offset 17 is a guard byte too, and not equal to the record's size.
+  EXPECT_TRUE(ReadTextField(rec.Record(), kRecord + 1).Empty());
+  EXPECT_TRUE(TextFieldView(rec.Record(), kRecord + 1).empty());
+}
+
+// A record without bytes has no length byte either, although the buffer goes on behind it.
+TEST(RecordFieldTest, TextFieldInAnEmptyRecordReadsEmpty) {
+  GuardedRecord rec;
+  const auto none = rec.Record().first(0);
+  EXPECT_TRUE(ReadTextField(none, 0).Empty());
+  EXPECT_TRUE(TextFieldView(none, 0).empty());
+}
+
+// The length byte alone says where the text ends: a zero byte is a character like any other, and
+// so are the bytes of the upper half of the code page.
+TEST(RecordFieldTest, ViewKeepsZeroAndHighBytes) {
+  GuardedRecord rec;
+  auto record = rec.Record();
+  record[4] = 4;
+  record[5] = 'a';
+  record[6] = 0x00;
+  record[7] = 0x80;
+  record[8] = 0xFF;
+  EXPECT_EQ(TextFieldView(record, 4), std::string_view("a\x00\x80\xFF", 4));
 }
 
 struct WriteTextCase {
@@ -150,6 +205,9 @@
   const std::string after(reinterpret_cast<const char*>(record.data() + c.offset),
                           kRecord - c.offset);
   EXPECT_EQ(after, std::string(c.expected, kRecord - c.offset));
+  // A view goes by the length byte just written, not by the old characters behind the text.
+  EXPECT_EQ(TextFieldView(record, c.offset),
+            std::string_view(c.expected + 1, static_cast<std::size_t>(c.expected[0])));
   EXPECT_TRUE(rec.GuardsIntact());
 }
 
@@ -172,5 +230,37 @@
                              WriteTextCase{"LengthByteAtTheLastByte", 15, 4, "abc", "\x00"}),
                          CaseName<WriteTextCase>);
 
+// A view is a window on the record and a Text is a value of its own, so only the view follows a
+// later write.
+TEST(RecordFieldTest, ViewShowsLaterWritesToTheRecord) {
+  GuardedRecord rec;
+  auto record = rec.Record();
+  WriteTextField(record, 2, 5, Text("first"));
+  const std::string_view view = TextFieldView(record, 2);
+  const Text copy = ReadTextField(record, 2);
+  ASSERT_EQ(view, "first");
+  WriteTextField(record, 2, 5, Text("later"));
+  EXPECT_EQ(view, "later");
+  EXPECT_EQ(copy.View(), "first");
+  // The old view keeps its size of 5, and the write leaves the last three characters in place.
+  WriteTextField(record, 2, 5, Text("ab"));
+  EXPECT_EQ(view, "abter");
+  EXPECT_EQ(TextFieldView(record, 2), "ab");
+}
+
+// Two views held at once must not share a buffer, or the second call would change the first.
+TEST(RecordFieldTest, ViewsOfTwoFieldsAreIndependent) {
+  GuardedRecord rec;
+  auto record = rec.Record();
+  WriteTextField(record, 0, 7, Text("left"));
+  WriteTextField(record, 8, 7, Text("right"));
+  const std::string_view left = TextFieldView(record, 0);
+  const std::string_view right = TextFieldView(record, 8);
+  EXPECT_EQ(left, "left");
+  EXPECT_EQ(right, "right");
+  EXPECT_EQ(static_cast<const void*>(left.data()), rec.AddressOf(1));
+  EXPECT_EQ(static_cast<const void*>(right.data()), rec.AddressOf(9));
+}
+
 }  // namespace
 }  // namespace qwk
